When the synth runs out of voices, it can cut a note that is still held and keep one that is already fading. This happens after all notes off, after a note is struck again while the pedal holds it, after the sostenuto pedal comes up, and during the short fade of all sound off. In these cases the fading voices still count as held by a key or pedal, so stealing protects them like played notes. They should count as released as soon as the event stops them, so that new notes take them first and notes being played keep sounding.

The symptom is in voice stealing, but the cause is in how MIDI events reach the voices. `findVoiceToSteal` uses `isPlayingButReleased()` to decide whether a voice is a tail or a held note. A voice for which it returns true is skipped before the lowest and highest notes are recorded, so it gets no protection. That method reads three flags on the voice: key down, sustain pedal down and sostenuto pedal down. The result is only as good as those flags.

As far as I know `juce::Synthesiser`, a note off clears the key flag and a sustain pedal up clears the sustain flag. Other events stop a voice by calling its `stopNote` directly and leave its flags alone. All notes off does this, and so does a note on for a pitch that still rings on the same channel. Sostenuto pedal up does it too. The voice then runs through its release, but `isPlayingButReleased()` still returns false for it.

`handleMidiEvent` does nothing about this today. Any message other than all sound off goes straight to the base class and the method returns. The all sound off branch calls `allNotesOff (0, true)` and then `fadeToSilence()` on every voice. Its comment says the pedals let go too, but that is probably true only of the synthesiser's own record of the pedals, not of the flags on each voice.

Take a concrete case on channel 1. Keys 36 and 96 are held, then all notes off arrives and both voices start their release with the key flag still set. Ten keys from 60 to 69 are then pressed and held, which fills the 12 voices, and 72 is struck while both tails still sound. Under the present lines 36 and 96 pass for the lowest and highest held notes, so both are protected. No voice reports itself as released, so the oldest of the rest is taken. That is 60, a note with a finger on it.

With the new lines, the flags of 36 and 96 are cleared when all notes off arrives. When 72 is struck, both voices report that they are released, and 60 and 69 are the protected extremes. The documented order prefers a released voice over one that is held, so the older of the two tails is taken and all ten held keys keep sounding. This is the behaviour the header already promises.

I prefer correcting the flags to adding a rule in `findVoiceToSteal`. The stealing function sees only the state of the voices, not the event that stopped them, so it would have to guess from pitch and age. `handleMidiEvent` sees the message itself and can tell exactly which voices it stops. The documented stealing order also stays as it is, and only its input becomes correct. At the check in `findVoiceToSteal` I therefore add just a comment that says where the flags are kept right.

The timing differs by event. For a note on, the flags have to be cleared before the base class runs, because afterwards the newly started voice has the same note and channel and would match as well. All notes off can be treated at the same point, since it stops voices whatever their flags say. Sostenuto pedal up needs the opposite order: the base class probably finds the voices to stop by their sostenuto flag, so clearing it first would leave them sounding. Those voices are handled after the call, and only if they still play on that channel with the flag set.

The matching has to be as narrow as the events are. All notes off applies to one channel here, so a note held on channel 2 keeps its flags when the message is for channel 1. A note on affects only voices with its own pitch on its own channel. `isNoteOn()` is false by default for a note on with velocity 0, so such a message is left to the note off path. All sound off remains global, as its present call with channel 0 already is.

All sound off matters even though its fade lasts only 0.002 seconds. If a dense chord starts at the same moment, the fading voices with the lowest and highest pitch could outlast a note of the new chord. Clearing the flags in the same loop that calls `fadeToSilence()` makes every fading voice a preferred candidate. Nothing allocates in these loops, which matters because this runs on the audio thread.

There is one side effect to check. A note off that arrives later for a voice already stopped may now reach its `stopNote` again, where a stale pedal flag used to prevent that. This probably already happens today when no pedal is involved, so I expect `HarmoVoice` to cope with it, but its release should be checked for this case.

A test should send the events through `handleMidiEvent`, because that is where the flags are corrected. It can hold 36 and 96, send all notes off, hold 60 to 69 and check that `findVoiceToSteal` for 72 returns the voice playing 36. Further cases should cover a low note struck again under the sustain pedal, a sostenuto pedal up, and notes struck right after all sound off. One more should check that all notes off on one channel leaves a held note on another channel protected.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+/** Clears the key and pedal flags of a voice that is being stopped, so that it counts as released
+    while it fades. juce::Synthesiser clears them only for a note off and a sustain pedal up; a
+    voice stopped by any other event would keep them, and stealing would protect its tail as if
+    it were a held note. */
+void letGo (juce::SynthesiserVoice& voice)
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
+
+/** True when the message stops the voice whatever its flags say: all notes off on its channel, or
+    its own note struck again there. */
+bool stopsRegardless (const juce::MidiMessage& message, const juce::SynthesiserVoice& voice)
+{
+    if (! voice.isPlayingChannel (message.getChannel()))
+        return false;
+
+    if (message.isAllNotesOff())
+        return true;
+
+    return message.isNoteOn() && voice.getCurrentlyPlayingNote() == message.getNoteNumber();
+}
+} // namespace
 
 HarmoSynth::HarmoSynth()
 {
@@ -24,15 +51,33 @@
 {
     if (! message.isAllSoundOff())
     {
+        // Before the event: after a note on, the voice it started would match as well.
+        for (auto* voice : voices)
+            if (stopsRegardless (message, *voice))
+                letGo (*voice);
+
         juce::Synthesiser::handleMidiEvent (message);
+
+        // After the event: the synthesiser finds the voices to stop by their sostenuto flag.
+        if (message.isSostenutoPedalOff())
+        {
+            for (auto* voice : voices)
+                if (voice->isPlayingChannel (message.getChannel()) && voice->isSostenutoPedalDown())
+                    letGo (*voice);
+        }
+
         return;
     }
 
-    // Released as all notes off would (the pedals let go too), and faded out at once. Every
-    // voice is a HarmoVoice (the constructor adds no other).
+    // Released as all notes off would (the pedals let go too), and faded out at once. A note
+    // struck during the fade takes a fading voice before a new one. Every voice is a HarmoVoice
+    // (the constructor adds no other).
     allNotesOff (0, true);
     for (auto* voice : voices)
+    {
+        letGo (*voice);
         static_cast<HarmoVoice*> (voice)->fadeToSilence();
+    }
 }
 
 juce::SynthesiserVoice* HarmoSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
@@ -49,6 +94,8 @@
 
         candidates[count++] = voice;
 
+        // A tail is not protected. This reads the key and pedal flags, which handleMidiEvent
+        // clears for the voices that juce::Synthesiser stops without doing so.
         if (voice->isPlayingButReleased())
             continue;
 
